Destroying a LoopbackServer can take many seconds when a client is still connected. If that client has sent nothing, does not read its reply, or keeps the connection open afterwards, the destructor waits until the server's own time limits run out, which slows the tests down. Destruction should cut those waits on the client short. Work that needs no waiting should still finish, so a client that is taking its reply gets it. A request still incomplete when the stop cuts its wait short should be dropped: neither recorded nor passed to the handler. The existing time limits should stay for servers that keep running.

The destructor stops the server thread by writing one byte to m_wake[1] and then joining the thread. That only helps if the thread is looking at the other end of the pipe when the byte arrives. While a connection is being served, it is not. readHead polls a single descriptor, the client's, and sendAll blocks inside send. Neither of them knows that the pipe exists, so the byte goes unnoticed until the connection has been dealt with, and join waits for all of it.

There are three such waits in answer. The first is reading the request head, where each poll may last kHeadWaitMs, which is 5000 milliseconds. The second is sending the reply, where SO_SNDTIMEO lets a blocked send wait for ten seconds. The third is the second readHead call after shutdown, which waits for the client to close, again for up to 5000 milliseconds per poll. These limits are sensible for a server that is still in use, but they are a poor price for a destructor.

Take a client that connects and sends nothing, with a handler that answers everything with a short response. If the server is destroyed just after the connection is accepted, the first poll runs for its full five seconds and readHead returns an empty string. That empty head is recorded and given to the handler, and the short reply goes out. Then the closing readHead waits another five seconds, because the client is still there and still quiet. The join therefore takes about ten seconds. With the wake pipe in the same poll, the first wait ends when the byte arrives, the connection is closed, and the join has practically nothing left to wait for.

A second case is more ordinary: the client sends a complete GET, receives a 200 with the body "hi", and keeps its socket open. Today the whole reply is delivered, but the readHead after shutdown then holds the thread for up to five seconds. With the change the reply is delivered in the same way, and only that last wait is cut short when the server is destroyed.

The way to do this is to let the connection's waits watch the same pipe. I put that into one helper, waitFor, which polls the client's descriptor and the read end of the pipe together. Its result is an enum with three values: Ready, Stopped and Expired. A plain bool would not be enough, because readHead has to tell a stop from a timeout. After a timeout it returns what it has, as it does now, whereas after a stop it should report that the request was abandoned.

I considered having the destructor shut down the current client's socket instead. It would need the descriptor in a member shared between the two threads, with locking so that the destructor never touches a number that has just been closed and reused. It would also need a new member in the class, while the pipe is already there and m_wake[0] does not change while the thread runs. Shortening the timeouts is no answer either, because it would make a slow machine fail tests that pass today and would still leave a delay.

The order of the two checks in waitFor matters. If the client's descriptor has any event, the result is Ready, even when the stop has been asked for as well. A stop therefore cuts short only real waiting. A head whose bytes have already arrived is still read, and a reply that the client has room for is still sent. Looking at the pipe first would be slightly quicker, but it could truncate a small reply that would have gone out at once, and that could turn a harmless overlap between a client and the end of a server into a flaky failure.

Preferring the client cannot keep the destructor busy without limit. readHead stops once it has 64 KiB, and a reply is a finite string, so both loops end even if the client stays ready all the time. The byte is never taken out of the pipe by these waits, so a stop that ends the sending also ends the wait that follows it. I write that down at the destructor, since somebody who later adds a read of the pipe would break it.

sendAll needs more than a poll in front of it. A blocking send of a large string can sleep in the kernel after filling the socket buffer, and nothing in the pipe would wake it. So I add MSG_DONTWAIT beside MSG_NOSIGNAL: each call sends what fits, and the loop goes back to waitFor for the rest. If send reports EAGAIN although poll said that there was room, the right response is to wait again, because returning would truncate the reply for no reason. Any other failure still ends the sending, as it does now.

With every wait for room happening in waitFor, the socket option has nothing left to do. I replace it with a constant, kSendWaitMs, of 10000 milliseconds, the same ten seconds as the timeval it takes over from. It now applies to each wait for room to send. A client that stops reading without going away is still dropped while the server is running, so the protection that the old comment describes is kept, and the comment moves to the constant.

For the request, readHead returns an optional string, which is empty only when the stop ended the wait. In that case answer closes the client and returns before taking the mutex, so nothing is recorded and the handler is not called. Today the handler would get the fragment after the timeout. Handing half a head to a handler while its server is being destroyed has no use, and a handler that parses the request line could trip over it. A client that hangs up early, or one that exceeds the time limit on a running server, is treated as before: what has arrived is recorded and passed on.

The closing readHead can ignore its result, because it only exists to let the client finish. Ending it early on a stop is safe for an ordinary client: SHUT_WR has already been called, and data that is still queued for sending goes on being delivered after close. Bytes that are waiting to be read are still read first, up to the usual bound, because a readable client counts as Ready.

One thing remains as it is: a handler that is itself running cannot be interrupted, so the destructor waits for it to return. I do not think the server should try to change that, since the code belongs to the test. The tests for update checks and downloads use the server through response, send, address and requests, and none of those change their signatures or results. Servers that keep running probably behave the same for all of them.

A test should pin the destructor's duration in the three situations, with a generous bound such as two seconds so that a loaded machine does not fail it. One client connects and sends nothing, one sends a request and never reads a reply of many megabytes, and one reads its reply but does not close. The first should also check that the handler was never called, after waiting long enough for the connection to be accepted. A further check that a normal client still receives its whole large reply would cover the new partial sends.

@@ -3,7 +3,8 @@
  * it, asks the handler for a reply and carries that out before it takes the next. The handler is
  * the only source of replies; the list of canned responses is wrapped into one. The recorded
  * requests are shared with the test's thread under a mutex, while the silent connections belong to
- * the server thread until it is joined. A byte written to a pipe wakes the thread to stop it.
+ * the server thread until it is joined. A byte written to a pipe wakes the thread to stop it, also
+ * while it waits for a client in the middle of a connection.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,13 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // This limits each wait for more bytes, not the reading of the whole head.
 constexpr int kHeadWaitMs = 5000;
+
+// A client that stops reading without going away cannot hold the server for ever: this limits each
+// wait for room to send more.
+constexpr int kSendWaitMs = 10000;
+
+// How a wait on a client's connection ended.
+enum class Wait {
+  Ready,    // the connection can be read or written, or has failed, which the next call tells
+  Stopped,  // the server is to stop, and the connection was not ready
+  Expired,  // the time ran out, or the wait itself failed
+};
+
+// Waits for `events` on the connection `fd`, but no longer than until a byte lies in the pipe whose
+// read end is `wake`. A ready connection comes before the stop, so a stop cuts short only real
+// waiting: bytes that have arrived are still read, and bytes that fit are still sent.
+Wait waitFor(int fd, short events, int timeoutMs, int wake)
+{
+  pollfd ready[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  if (::poll(ready, 2, timeoutMs) <= 0)
+    return Wait::Expired;
+  return ready[0].revents != 0 ? Wait::Ready : Wait::Stopped;
+}
 
 int listenOnLoopback(unsigned short& port)
 {
@@ -41,15 +66,19 @@
   return fd;
 }
 
-std::string readHead(int fd)
+// Returns what has come when the client closes or lets the time run out, even if the head is not
+// whole. Returns nothing when the stop ended the wait for the rest.
+std::optional<std::string> readHead(int fd, int wake)
 {
   std::string head;
   char buffer[1024];
   // The size is tested before each read, so the result can pass 64 KiB by less than one buffer.
   // Body bytes that arrive together with the blank line stay in the head.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kHeadWaitMs) <= 0)
+    Wait outcome = waitFor(fd, POLLIN, kHeadWaitMs, wake);
+    if (outcome == Wait::Stopped)
+      return std::nullopt;
+    if (outcome == Wait::Expired)
       break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0)
@@ -59,14 +88,21 @@
   return head;
 }
 
-// Stops early when the client goes away, as it does from a response it refuses.
-void sendAll(int fd, const std::string& bytes)
+// Stops early when the client goes away, as it does from a response it refuses. It also gives up
+// when the client leaves no room for more until the time runs out or the server is to stop.
+void sendAll(int fd, const std::string& bytes, int wake)
 {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (waitFor(fd, POLLOUT, kSendWaitMs, wake) != Wait::Ready)
+      return;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test program. MSG_DONTWAIT sends only what fits, because the pipe could not
+    // wake a send that blocks; all the waiting is done above.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // There was no room after all, which is no reason to cut the response off.
+    if (n < 0 && errno == EAGAIN)
+      continue;
     if (n <= 0)
       return;
     sent += static_cast<std::size_t>(n);
@@ -110,6 +146,8 @@
 LoopbackServer::~LoopbackServer()
 {
   if (m_thread.joinable()) {
+    // Nobody reads the byte out of the pipe, so it ends the wait the thread is in now and those
+    // that would follow it. Only a handler that is still running is waited for.
     char stop = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake[1], &stop, 1);
     // The thread must have ended before the descriptors it polls and the list it fills are
@@ -165,7 +203,14 @@
 
 void LoopbackServer::answer(int client)
 {
-  std::string head = readHead(client);
+  std::optional<std::string> request = readHead(client, m_wake[0]);
+  if (!request) {
+    // The server is to stop and the request is not whole. It is not recorded, and the handler is
+    // not bothered with a part of a head.
+    ::close(client);
+    return;
+  }
+  const std::string& head = *request;
   {
     // The lock is released before the handler runs, so a handler may call requests() and finds its
     // own request there.
@@ -178,12 +223,11 @@
     m_silent.push_back(client);
     return;
   }
-  // A client that stops reading without going away cannot hold the server for ever.
-  timeval limit{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (reply.kind == Reply::Kind::Send)
-    sendAll(client, reply.bytes);
+    sendAll(client, reply.bytes, m_wake[0]);
   ::shutdown(client, SHUT_WR);
-  readHead(client);  // until the client closes, so nothing is reset under it
+  // This waits until the client closes, so nothing is reset under it. What it sends meanwhile is
+  // dropped, and a stop ends the wait for a client that keeps the connection open.
+  readHead(client, m_wake[0]);
   ::close(client);
 }
